A belt that is misconfigured, or that loses track of an object, misbehaves today without saying why. The only startup warning is for a missing Animator. Nothing is logged for a rotation number that is no known direction, for a zero or negative speed on a belt set to Left or Right, or for an Animator whose own rate is 0. A contact that ends after the object's tag has changed also passes silently. Please log warnings for these cases that name the belt and, for contacts, the object and its tag. Carrying and the existing Animator message must stay as they are.

Start currently clears the list, looks up the Animator and either stores its rate in startSpeed or warns that there is none. That is the one diagnostic at startup, although the serialised fields can be wrong in other ways. OnCollisionExit2D logs nothing at all, even when the contact that ends does not match what the list holds. In both places the belt ends up doing something other than what its settings suggest, and the log gives no place to start looking.

The direction is the clearest gap. The enum codec accepts a string, which it checks against the names, but it also accepts any whole number and casts it without a range check. A scene with rotation 3 therefore loads without an error and gives the belt a Type that is none of Left, Right and Stop. The carrying code probably has no branch for such a value, so objects stay where they are. Under the present Start this produces no message. Under the new one, SettingsProblem compares the value with the size of the EnumNames list, which is 3, and the warning says that rotation 3 is no known direction.

The speed is a quieter problem. Carried objects slide at kSlideSpeed times speed, so rotation Left with speed -1 moves them at 0.8 units per second to the right, and speed 0 leaves them standing although the belt is set to move. Both are legal floats and load without complaint. I report them only when the rotation is Left or Right. A belt set to Stop holds its objects whatever its speed is, so a warning there would only be noise.

The Animator's rate needs its own check because the animation plays at speed times the stored rate. With a stored rate of 0 and a speed of 2 the product is 0, so the belt animation stands still however fast the belt carries. This can arise without a mistake in the scene file: a copy made from a belt that is currently stopped probably takes over an Animator speed of 0. The check sits directly after startSpeed is assigned, where the value is known to be the Animator's own.

The contact side depends on the tag being the same at both ends of a contact, and SetTag allows it to change at any time. OnCollisionExit2D returns early when the current tag is not a carried one. Suppose a "Box" lands on the belt, is retagged "Untagged" and then leaves. The present code returns before it looks at the list, so the entry stays and the object probably goes on being shifted after it has left. The reverse case is an object that gains a carried tag while it is touching the belt. Its exit searches the list, finds nothing and ends silently, and it was probably never carried during that contact.

To tell these cases apart, the search has to run before the tag test. The new code keeps the null check first, looks up the entry, and then decides. A non-carried tag with an entry present gives one warning, and a carried tag without an entry gives another. Ordinary untagged objects that were never listed still produce nothing, and a normal exit still erases exactly one entry. The extra search for non-carried objects is a short linear scan per ended contact, which is cheap enough here.

I considered erasing the stale entry instead of only reporting it. That changes which objects the belt moves and what CarriedCount returns, and this work is meant to explain behaviour rather than alter it. The warning states that the object stays listed, so whoever reads it knows the consequence and can decide whether the retagging or the belt is at fault.

Destruction needs care. An exit is also reported when an object is destroyed, and a Handle reads empty once its target's life token is cleared. The search can then miss an entry that was recorded properly, and a warning about a changed tag would be false. Both contact warnings are therefore skipped when the object's IsDestroyed returns true, which covers pending destruction as well. The erase itself does not depend on that test, so an entry that is still found is removed as before.

I keep the settings check in Start and not in a per-frame path. The rotation is read every frame, so a check there would repeat the same warning on each one unless the component remembered what it had already said, and that would need a new member in the class. Start gives one message per problem and has a valid owner, so the path and the log are available. The consequence is that the check judges the values the belt starts with. The common prefix moves into BeltLabel, and the existing Animator message comes out with the same text as before.

Tests should start a belt with rotation 3, with Left and speed 0, and with Left and speed -1, and expect one settings warning for each, while Stop with speed 0 gives none. An Animator with rate 0 should give its own warning. For contacts, a test should retag a listed "Box" before it leaves and expect a warning with CarriedCount still 1, then give an untagged object a carried tag during contact and expect the other warning. An ordinary enter and exit, and the destruction of a carried object, should log nothing from the exit handler.

@@ -2,16 +2,50 @@
  * Keeps a list of the tagged objects touching the belt and shifts them sideways by setting their
  * positions. The collision callbacks add and remove the entries, and Update applies the current
  * direction and speed to the animator first, then to the listed objects. Start has to read the
- * animator's own playback rate before the first Update overwrites it.
+ * animator's own playback rate before the first Update overwrites it. Start also warns about
+ * settings that keep the belt from moving as its direction says, and the exit callback warns about
+ * contacts that do not match the list.
  */
 #include "Interact/Palet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Physics/Physics2D.h"
 
 namespace fakeout {
+
+namespace {
+
+// Opens each message with the belt's path, so that it can be found in the scene.
+std::string BeltLabel(const engine::GameObject& belt) {
+    return "Palet on \"" + belt.Path() + "\": ";
+}
+
+// The tag is included because it decides whether the belt carries the object.
+std::string Describe(const engine::GameObject& o) {
+    return "\"" + o.Path() + "\" (tag \"" + o.tag() + "\")";
+}
+
+// Returns what keeps the belt from moving as its direction says, or an empty string.
+std::string SettingsProblem(Palet::Type rotation, float speed) {
+    const auto& names = engine::EnumNames<Palet::Type>::Names();
+    const auto index = static_cast<size_t>(rotation);
+    // Scene files may give the direction as a number, which is not range-checked on loading.
+    if (index >= names.size())
+        return "rotation " + std::to_string(static_cast<int>(rotation)) +
+               " is no known direction; the belt carries nothing";
+    // A stopped belt holds its objects at any speed.
+    if (rotation == Palet::Type::Stop) return {};
+    if (speed == 0) return "speed is 0; the belt does not move although its rotation is " + names[index];
+    if (speed < 0)
+        return "speed " + std::to_string(speed) + " is negative; objects slide against the rotation " +
+               names[index];
+    return {};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Palet);
 
@@ -22,12 +56,17 @@
 
 void Palet::Start() {
     allObject.clear();
+    const std::string problem = SettingsProblem(rotation, speed);
+    if (!problem.empty()) log().Warning(BeltLabel(*gameObject()) + problem);
     animator.Reset(gameObject()->GetComponent<engine::Animator>());
     if (animator) {
         startSpeed = animator->speed;
+        // The belt's speed only multiplies this rate, so it cannot bring a zero back to life.
+        if (startSpeed == 0)
+            log().Warning(BeltLabel(*gameObject()) +
+                          "the Animator's own speed is 0; the belt animation stays frozen");
     } else {
-        log().Warning("Palet on \"" + gameObject()->Path() +
-                      "\": no Animator; the belt carries without animation");
+        log().Warning(BeltLabel(*gameObject()) + "no Animator; the belt carries without animation");
     }
 }
 
@@ -84,12 +123,27 @@
 }
 
 void Palet::OnCollisionExit2D(const engine::Collision2D& collision) {
-    if (!collision.gameObject || !IsFloorObject(*collision.gameObject)) return;
+    if (!collision.gameObject) return;
+    const engine::GameObject& o = *collision.gameObject;
     auto it = std::find_if(
         allObject.begin(), allObject.end(),
         [&](const engine::Handle<engine::GameObject>& h) { return h.Get() == collision.gameObject; });
+    const bool listed = it != allObject.end();
+    // The handle of a destroyed object may already read empty, so a missing entry proves nothing.
+    const bool report = !o.IsDestroyed();
+    if (!IsFloorObject(o)) {
+        if (listed && report)
+            log().Warning(BeltLabel(*gameObject()) + "a contact with " + Describe(o) +
+                          " ended after its tag changed to one the belt does not carry; it stays listed");
+        return;
+    }
     // Removes one entry only, so an object with a second contact still open stays listed.
-    if (it != allObject.end()) allObject.erase(it);
+    if (listed) {
+        allObject.erase(it);
+    } else if (report) {
+        log().Warning(BeltLabel(*gameObject()) + "a contact with " + Describe(o) +
+                      " ended but was not listed; its tag probably changed during the contact");
+    }
 }
 
 }  // namespace fakeout
